The USB record tests bury their inputs in repeated scaffolding. The speed label table spells out the same registry key on nearly every row, and the text and number checks look values up by name in a separate dictionary. In the parameterized registry test, a registry name that is misspelled or not handled silently reads the sysfs fixture and can still pass. Please simplify these tests so that an input sits beside its expected result and a registry name cannot select the wrong fixture by accident. Keep the present checks, test names and printed parameter values.

The file has three places where the structure around a check takes more room than the check itself. They are the speed label table, the test of text and number values, and the parameterized fixture that picks a registry by name. The first two cost reading effort. The third can hide a mistake, so it matters most.

The fixture compares `GetParam()` with "ioreg" and then with "system_profiler", and everything else falls through to the sysfs code. The comment above the instantiation admits this and asks the next person to remember a matching branch. If someone writes "iorge" by mistake, neither comparison matches, so `tree()` writes the sysfs devices and returns their records. The label table is the same for each registry, so that run can pass while the property list is never read.

The cause is that the name does two jobs: it labels the run and it also selects the code. I want the parameter to carry the code itself. A small struct, `UsbRegistry`, holds the name and a pointer to the function that reads the tree. With "iorge" next to `ioregTree`, the run still reads the property list, and the typo only shows in the printed name.

A smaller fix would be to compare with "sysfs" explicitly and fail on anything else. That does catch the typo, but it keeps two lists of names that have to agree, one in the branches and one in `Values`. Putting the function in the row leaves one list, and the test body only has to call `GetParam().readTree()`.

Once the branches are separate functions, the temporary directory no longer belongs in the fixture class. Only the sysfs reader uses it, yet today it is created for the other two registries as well. I move it into `sysfsTree` as a local. `deviceRecords()` returns a `nlohmann::json` by value, so the result is complete before the directory is removed at the end of the function. Each call still starts with its own empty directory, and the fixture class becomes empty.

The property list branch dereferences the optional without a check, and a comment explains that the property list tests cover the parsing. I keep both the dereference and that remark in `ioregTree`. Changing how a broken fixture fails is a separate question from the structure.

Changing the parameter type has one side effect to handle. GoogleTest can print a `std::string` parameter, but for an unknown struct it falls back to dumping raw bytes. Here those bytes would include a function address, which is useless in a listing and may differ between runs. I add a `PrintTo` overload that passes the name through `::testing::PrintToString`, so the first row still prints as "ioreg" in quotes. It writes to a `std::ostream`, so I include `<ostream>` directly.

I considered a name generator for the instantiation, which would replace the numeric suffixes with registry names. That would read nicely, but it renames the tests, and a filter that someone uses may depend on the current names. With `PrintTo` alone the instantiation keeps its index suffixes, and the order of the three values stays as it is.

In the speed label table, most rows are a record with exactly one key, and that key is either "UsbLinkSpeed" or "device_speed". Only the value changes from row to row, but each row repeats the key inside three levels of braces. I add `expectSpeedLabels`, which takes the key once and a list of value and label pairs. It builds the one-key record, calls `usbSpeedLabel` and attaches `record.dump()` to a failure, as the present loop does.

Take the row with the text "5e9". Today it builds the record `{"UsbLinkSpeed":"5e9"}` and expects "5 Gbps Link". In the new form the row is just "5e9" and its label, under a call that names "UsbLinkSpeed", and the helper builds the same record. The same goes for "super_speed_plus" under "device_speed", which still expects "10 Gbps Link". The values are `json`, so integers and texts can share one list.

Three rows do not fit that shape. Two hold both keys, because they show which one decides, and one holds only "_name". I write those as plain `EXPECT_EQ` calls. Bending the helper to accept whole records would bring the braces back for every row. The remarks about the number winning over the word and about leading white space stay directly above the checks they explain. One cost is that a failure in a helper row reports the line inside the helper, but the dumped record identifies the row, and the present loop has the same limitation.

The values test defines a dictionary with eight named entries and then reaches into it with `&values.at(...)` for each check except the two that pass `nullptr`. To see why `usbNumberValue(&values.at("trailing"))` has no value, a reader must go back and find that "trailing" means "12 " with a space at the end. The dictionary is there mainly because both functions take a pointer, so a literal cannot be passed directly. Two lambdas taking `const json&` solve that, and the check becomes `numberOf("12 ")` against `std::nullopt`. The temporary `json` lives until the call is over, and the functions return their own optionals, so no pointer outlives its value.

The two `nullptr` checks keep calling `usbStringValue` and `usbNumberValue` directly, because a missing value cannot be expressed through a reference. The text "  AB12 \n" appears in two checks, once as a text that is trimmed to "AB12" and once as something that is not a number. Repeating that literal is a fair price for having the input on the same line as the expectation.

Since this is a restructuring of tests, the tests themselves are what must be pinned down. The old label table has nineteen rows, and the new form must have nineteen checks: eight under "UsbLinkSpeed", eight under "device_speed" and three on their own. The values test keeps its twelve checks, and the registry test still runs for three parameters with the same table of cameras. Nothing new is expected of the program, so these checks should hold exactly where they hold now.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "camera/link/MacUsbLinkSpeedSource.h"
 #include "camera/link/PropertyListReader.h"
 #include "camera/link/UsbFixtures.h"
@@ -38,58 +40,64 @@
     return names;
 }
 
+// Each row pairs a value with the label expected for a record that holds only that value, stored
+// under the given key.
+void expectSpeedLabels(const std::string& key,
+                       const std::vector<std::pair<json, std::optional<std::string>>>& rows) {
+    for (const auto& [value, label] : rows) {
+        const json record = {{key, value}};
+        EXPECT_EQ(usbSpeedLabel(record), label) << record.dump();
+    }
+}
+
 TEST(UsbRecordsTest, SpeedLabelFromBitsPerSecondThenFromSpeedWord) {
     // The rows at 9 and 4 billion show that a speed need not be exact: they still get the 10 and 5
     // Gbps labels. A number may also arrive as text, so "5e9" counts as 5000000000. Among the
     // words, super_speed_plus must not be taken for super_speed, which it begins with. A known
     // slow speed gives the plain "USB Link", while an unreadable one gives no label.
-    const std::vector<std::pair<json, std::optional<std::string>>> cases = {
-        {{{"UsbLinkSpeed", 10'000'000'000}}, "10 Gbps Link"},
-        {{{"UsbLinkSpeed", 9'000'000'000}}, "10 Gbps Link"},
-        {{{"UsbLinkSpeed", 5'000'000'000}}, "5 Gbps Link"},
-        {{{"UsbLinkSpeed", 4'000'000'000}}, "5 Gbps Link"},
-        {{{"UsbLinkSpeed", 480'000'000}}, "480 Mbps Link"},
-        {{{"UsbLinkSpeed", 12'000'000}}, "USB Link"},
-        {{{"UsbLinkSpeed", "5e9"}}, "5 Gbps Link"},
-        // The number wins over the word.
-        {{{"UsbLinkSpeed", 480'000'000}, {"device_speed", "super_speed"}}, "480 Mbps Link"},
-        // A text with leading white space is no number, so the word decides.
-        {{{"UsbLinkSpeed", " 5000000000"}, {"device_speed", "high_speed"}}, "480 Mbps Link"},
-        {{{"UsbLinkSpeed", "fast"}}, std::nullopt},
-        {{{"device_speed", "super_speed_plus"}}, "10 Gbps Link"},
-        {{{"device_speed", "SuperSpeedPlus"}}, "10 Gbps Link"},
-        {{{"device_speed", "super_speed"}}, "5 Gbps Link"},
-        {{{"device_speed", "high_speed"}}, "480 Mbps Link"},
-        {{{"device_speed", "full_speed"}}, "USB Link"},
-        {{{"device_speed", "low_speed"}}, "USB Link"},
-        {{{"device_speed", "unknown"}}, std::nullopt},
-        {{{"device_speed", "  "}}, std::nullopt},
-        {{{"_name", "Hub"}}, std::nullopt},
-    };
-    for (const auto& [record, label] : cases) {
-        EXPECT_EQ(usbSpeedLabel(record), label) << record.dump();
-    }
+    expectSpeedLabels("UsbLinkSpeed", {{10'000'000'000, "10 Gbps Link"},
+                                       {9'000'000'000, "10 Gbps Link"},
+                                       {5'000'000'000, "5 Gbps Link"},
+                                       {4'000'000'000, "5 Gbps Link"},
+                                       {480'000'000, "480 Mbps Link"},
+                                       {12'000'000, "USB Link"},
+                                       {"5e9", "5 Gbps Link"},
+                                       {"fast", std::nullopt}});
+    expectSpeedLabels("device_speed", {{"super_speed_plus", "10 Gbps Link"},
+                                       {"SuperSpeedPlus", "10 Gbps Link"},
+                                       {"super_speed", "5 Gbps Link"},
+                                       {"high_speed", "480 Mbps Link"},
+                                       {"full_speed", "USB Link"},
+                                       {"low_speed", "USB Link"},
+                                       {"unknown", std::nullopt},
+                                       {"  ", std::nullopt}});
+    // The number wins over the word.
+    EXPECT_EQ(usbSpeedLabel({{"UsbLinkSpeed", 480'000'000}, {"device_speed", "super_speed"}}),
+              "480 Mbps Link");
+    // A text with leading white space is no number, so the word decides.
+    EXPECT_EQ(usbSpeedLabel({{"UsbLinkSpeed", " 5000000000"}, {"device_speed", "high_speed"}}),
+              "480 Mbps Link");
+    EXPECT_EQ(usbSpeedLabel({{"_name", "Hub"}}), std::nullopt);
 }
 
 TEST(UsbRecordsTest, ValuesReadAsTextsAndNumbers) {
     // Text is trimmed, and what is blank after trimming counts as absent. A number turns into text
     // without a decimal tail, 3001234 and not 3001234.0, so a serial stored as an integer can
     // still equal one stored as text.
-    const json values = {{"text", "  AB12 \n"}, {"blank", " \t"},   {"integer", 3001234},
-                         {"real", 1.5},         {"truth", true},    {"comma", "1,5"},
-                         {"hex", "0x10"},       {"trailing", "12 "}};
-    EXPECT_EQ(usbStringValue(&values.at("text")), "AB12");
-    EXPECT_EQ(usbStringValue(&values.at("blank")), std::nullopt);
-    EXPECT_EQ(usbStringValue(&values.at("integer")), "3001234");
-    EXPECT_EQ(usbStringValue(&values.at("real")), "1.5");
+    const auto textOf = [](const json& value) { return usbStringValue(&value); };
+    const auto numberOf = [](const json& value) { return usbNumberValue(&value); };
+    EXPECT_EQ(textOf("  AB12 \n"), "AB12");
+    EXPECT_EQ(textOf(" \t"), std::nullopt);
+    EXPECT_EQ(textOf(3001234), "3001234");
+    EXPECT_EQ(textOf(1.5), "1.5");
     EXPECT_EQ(usbStringValue(nullptr), std::nullopt);
-    EXPECT_EQ(usbNumberValue(&values.at("integer")), 3001234.0);
-    EXPECT_EQ(usbNumberValue(&values.at("truth")), 1.0);
-    EXPECT_EQ(usbNumberValue(&values.at("hex")), 16.0);
+    EXPECT_EQ(numberOf(3001234), 3001234.0);
+    EXPECT_EQ(numberOf(true), 1.0);
+    EXPECT_EQ(numberOf("0x10"), 16.0);
     // Read in the POSIX locale and whole: no decimal comma, nothing after the number.
-    EXPECT_EQ(usbNumberValue(&values.at("comma")), std::nullopt);
-    EXPECT_EQ(usbNumberValue(&values.at("trailing")), std::nullopt);
-    EXPECT_EQ(usbNumberValue(&values.at("text")), std::nullopt);
+    EXPECT_EQ(numberOf("1,5"), std::nullopt);
+    EXPECT_EQ(numberOf("12 "), std::nullopt);
+    EXPECT_EQ(numberOf("  AB12 \n"), std::nullopt);
     EXPECT_EQ(usbNumberValue(nullptr), std::nullopt);
 }
 
@@ -173,30 +181,36 @@
     EXPECT_EQ(matchedUSBSpeedLabel({}, canon), std::nullopt);
 }
 
+json ioregTree() {
+    // The dereference relies on the fixture parsing, which the property list tests check.
+    return *readPropertyList(testing::ioregUsbPlane);
+}
+
+json systemProfilerTree() { return json::parse(testing::systemProfilerUsbReport); }
+
+json sysfsTree() {
+    // The records are returned by value, so they outlive the directory they were read from.
+    const testing::TemporaryDirectory root;
+    testing::writeSysfsUsbDevices(root.path());
+    return platform::UsbSysfsLinkSpeedSource(root.path()).deviceRecords();
+}
+
+// A registry's name, which only labels the test output, and the function that reads its fixture.
+struct UsbRegistry {
+    std::string name;
+    json (*readTree)();
+};
+
+// GoogleTest calls this to show the parameter; without it the output would be raw bytes.
+void PrintTo(const UsbRegistry& registry, std::ostream* out) {
+    *out << ::testing::PrintToString(registry.name);
+}
+
 // The same desk read from each registry gives the same labels.
-class UsbRegistryFixtureTest : public ::testing::TestWithParam<std::string> {
-protected:
-    json tree() const {
-        // The parameter is a std::string, so this compares characters and not pointers. The
-        // dereference below relies on the fixture parsing, which the property list tests check.
-        if (GetParam() == "ioreg") {
-            return *readPropertyList(testing::ioregUsbPlane);
-        }
-        if (GetParam() == "system_profiler") {
-            return json::parse(testing::systemProfilerUsbReport);
-        }
-        testing::writeSysfsUsbDevices(sysfs_.path());
-        return platform::UsbSysfsLinkSpeedSource(sysfs_.path()).deviceRecords();
-    }
-
-private:
-    // GoogleTest builds a new fixture object for each parameter, so every run starts with its own
-    // empty directory.
-    testing::TemporaryDirectory sysfs_;
-};
+class UsbRegistryFixtureTest : public ::testing::TestWithParam<UsbRegistry> {};
 
 TEST_P(UsbRegistryFixtureTest, CamerasMatchBySerialOrProduct) {
-    const auto records = collectUSBRecords(tree());
+    const auto records = collectUSBRecords(GetParam().readTree());
     // The Sony has no serial in any registry, so it can be found only by product. The Nikon is
     // tried both ways: by serial 3001234, and by name, where "NIKON DSC Z 8" and "Nikon Z 8" both
     // reduce to nikonz8. The last camera shares neither kind of key with the desk and must get no
@@ -213,10 +227,10 @@
     }
 }
 
-// A name that tree() does not compare falls through to its sysfs branch, so a new value here needs
-// its own branch there.
 INSTANTIATE_TEST_SUITE_P(Registries, UsbRegistryFixtureTest,
-                         ::testing::Values("ioreg", "system_profiler", "sysfs"));
+                         ::testing::Values(UsbRegistry{"ioreg", ioregTree},
+                                           UsbRegistry{"system_profiler", systemProfilerTree},
+                                           UsbRegistry{"sysfs", sysfsTree}));
 
 }  // namespace
 }  // namespace lumora
